The writer tests check the lines a posting collects and the file SaveProgram writes, but no test posts straight into the program file with PostOneToFile or PostListToFile. A fault there could leave a wrong or half-written program for the machine while the tests still pass. Hold direct posting to the same expectations as the collected lines: the example and its definition variations, block numbers, a tool change and a helix split into lines. Also check that a refused posting, or one with nothing to post, leaves the previous file as it was.

The tests judge a posting by what the writer holds in memory. The variations of the example, for instance, compare PostOneWith(c.ini, *op) with c.expected, and the tool-change test compares writer.Lines() with a literal program. The only check on bytes in a file goes through writer.SaveProgram, which writes lines that are already complete.

TScriveGCode has a second way out. PostOneToFile and PostListToFile post into the program file through a temporary file, and they promise that the previous file stays whole on any failure. They also promise that any result other than Written writes nothing. None of the places I am about to change exercises those promises, although what they produce is the file the machine runs.

The cheapest strong check is to reuse the expectations that already exist. If the program with DelZero=1 is "G0 Z2.", "G0 X0. Y0." and so on, the file posted directly must hold those same lines. I therefore want a helper that takes a definition text and an operation, posts into a file in a private folder and returns the lines of that file. It can then stand beside PostOneWith in an ordinary EXPECT_EQ.

One alternative is to compare the file only with what SaveProgram writes. That catches a difference between the two routes, but a failure then shows two long strings, and neither is tied to a literal expectation. I prefer literal lines where the tests have them. One separate byte comparison with SaveProgram then covers kinds of operation whose text is pinned elsewhere or is awkward to repeat.

Reading the file back needs some care, because a forgiving split would hide the very faults I am after. The helper splits on CR LF only and reports a failure when the last line has no ending. A lone line feed stays inside its line, so the comparison with the expected text fails. The empty definition shows the difference: today only the six collected lines are compared, while the new check also requires the file to hold those six lines, each ended by CR LF.

The helper also compares LinesWritten() with the number of lines in the file. That count includes streamed lines as well as those still in memory, so it should match the file whatever route a line took. None of the operations in these tests is a picture engraving, so Lines() should still hold the whole program after a direct posting, and the byte comparison checks that too.

Every helper call builds a fresh TScriveGCode. SetDefinition restarts the block numbers, and the writer also remembers the current tool, so sharing one writer between two postings could make the second differ for reasons that have nothing to do with the file. In the block-number test the collected program runs from "%" and "N10 G21" to "N80 M30". With a fresh writer the file must hold exactly those ten lines, numbers included.

For lists, the tool-change test is the natural place. Its program changes to the second tool with "M6 T2" and then retracts and moves to X10.000 again before it plunges. Posting the same list straight into a file must give writer.Lines() as the preceding assertion has just pinned them. This check has to come before the definition without [tool] is loaded, because that changes what the writer holds.

Refusals matter more than successes, because a fault there would destroy a good program. A second helper first writes a small previous program, "G0 Z5.000" with its line end, then expects ENcWriteError from PostOneToFile and reads the file again. For a peck from 0 to -10 by 1e-9, which would take ten billion pecks against a limit of 10000, the present test shows only that PostOne throws. The new one also shows that the file still holds "G0 Z5.000". The canned cycle without a hole line, the NaN coordinate and the infinite feed get the same treatment.

Results that are not exceptions need their own check. An empty list gives NoOperations, and a list whose first operation has no curve gives NoToolpath. In both cases nothing may be written, so I assert that the folder is still empty, which also rules out a leftover temporary file. Then I put a file holding "kept" in place and post the list without a toolpath again, and the text must survive.

A single refused operation may fail before anything has reached the file, so I also want a list that fails partway. The example contour goes into a file first. Then the same list, with the impossible peck drilling as its second operation, must throw and leave the bytes of the first posting. Switching that operation off must give the first program again, because an operation that is off is skipped.

The helix case is worth a line of its own because its program is longer than the literal ones. The test already requires more than ten points after the first four lines and one retract at the end, so the program has at least sixteen lines. Comparing the file with the complete collected program catches lines lost or repeated on the way, and it needs no knowledge of how many chords the writer picks.

The byte comparison reuses one target file for all its cases, and the order is deliberate. A peck-drilled pair of holes with a bored hole comes first, and a four-axis path of only two vertices follows it. If the direct posting overwrote the old file without cutting it to length, the tail of the drilling program would remain and the comparison with the saved file would fail. An impossible path, below a plain file named "plain", must raise EStreamError just as SaveProgram does there, and that file must still hold "x".

I leave out a check for leftover temporary files after an exception. The interface promises explicitly that no temporary file remains only for SaveProgram, and for direct posting it promises that the previous file stays whole, so that is what I pin down. The present assertions all stay and nothing in the writer has to change. The literal program of the block-number test moves into a constant, so that both ways of posting are held to one text.

@@ -1,7 +1,8 @@
 // The G-code writer: the example program and its variations, the template variables, drilling exploded
 // and as canned cycles, four-axis output, the dialects, incremental mode, and the faults a definition or
 // a project must not turn into motion: codes left out after a skipped block, a tool change that moved
-// the machine, comment delimiters in names, cycles the definition does not know.
+// the machine, comment delimiters in names, cycles the definition does not know. Programs posted straight
+// into their file are held to the same expectations, and a refused one must leave the previous file whole.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,64 @@
     "G0 Z2.000", "G0 X0.000 Y0.000", "G1 Z-1.000 F25", "G1 X0.000 Y5.000 F50", "G3 X5.000 Y10.000 I5.000 J5.000",
     "G0 Z2.000"};
 
+// The lines of a program file. Only CR LF ends a line, and the last line must have it too.
+Lines LinesOfFile(const std::string& fileName) {
+  const std::string text = ReadWholeFile(fileName);
+  Lines lines;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = text.find("\r\n", from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text.substr(from);
+      lines.push_back(text.substr(from));
+      break;
+    }
+    lines.push_back(text.substr(from, end - from));
+    from = end + 2;
+  }
+  return lines;
+}
+
+// The lines in the file after one operation is posted straight into it with the definition in ini.
+Lines PostOneIntoFile(const std::string& ini, const TOpManagerField& op) {
+  test::TTempDir dir;
+  const std::string file = dir.File("part.nc");
+  TScriveGCode writer;
+  LoadDefinition(writer, ini);
+  EXPECT_EQ(writer.PostOneToFile(op, file), TPostResult::Written);
+  const Lines lines = LinesOfFile(file);
+  EXPECT_EQ(writer.LinesWritten(), static_cast<std::int64_t>(lines.size()));
+  return lines;
+}
+
+// The same for a whole list of operations.
+Lines PostListIntoFile(const std::string& ini, const TOpManager& ops) {
+  test::TTempDir dir;
+  const std::string file = dir.File("part.nc");
+  TScriveGCode writer;
+  LoadDefinition(writer, ini);
+  EXPECT_EQ(writer.PostListToFile(ops, file), TPostResult::Written);
+  const Lines lines = LinesOfFile(file);
+  EXPECT_EQ(writer.LinesWritten(), static_cast<std::int64_t>(lines.size()));
+  return lines;
+}
+
+// An operation that cannot be written is refused, and the program already in the file stays.
+void ExpectRefusedIntoFile(const std::string& ini, const TOpManagerField& op) {
+  const std::string previous = "G0 Z5.000\r\n";
+  test::TTempDir dir;
+  const std::string file = dir.File("part.nc");
+  WriteFileAtomically(file, previous);
+  TScriveGCode writer;
+  LoadDefinition(writer, ini);
+  EXPECT_THROW(writer.PostOneToFile(op, file), ENcWriteError) << ini;
+  EXPECT_EQ(ReadWholeFile(file), previous) << ini;
+}
+
 TEST(ScriveGCode, TheExampleGivesItsSixLinesAndEachKeyChangesWhatItShould) {
   const auto op = ExampleContour();
   EXPECT_EQ(PostOneWith("", *op), ExampleProgram);
+  EXPECT_EQ(PostOneIntoFile("", *op), ExampleProgram);
 
   struct TCase {
     const char* ini;
@@ -75,7 +131,10 @@
         "G3 X10.0000 Y=10.000 I10.000 J5.000", "G0 Z2.000"}},
       {"[Default]\nOmit_Z=1\n", {"G0 X0.000 Y0.000", "G1 X0.000 Y5.000 F50", "G3 X5.000 Y10.000 I5.000 J5.000"}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(PostOneWith(c.ini, *op), c.expected) << c.ini;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(PostOneWith(c.ini, *op), c.expected) << c.ini;
+    EXPECT_EQ(PostOneIntoFile(c.ini, *op), c.expected) << c.ini;
+  }
 }
 
 TEST(ScriveGCode, ASignedRadiusIsNegativeForMoreThanHalfATurn) {
@@ -150,13 +209,13 @@
 
 TEST(ScriveGCode, TemplatesGetBlockNumbersOnlyThroughN) {
   auto op = ExampleContour();
-  const Lines lines = PostOneWith(
+  const char* const ini =
       "[Block Numbering]\nOutputSeq=1\nSeqStart=10\nSeqInc=10\n"
-      "[Start_of_file]\n1=%\n2=[n] G21\n3=G90\n[End_of_file]\n1=[n] M30\n",
-      *op);
-  EXPECT_EQ(lines,
-            (Lines{"%", "N10 G21", "G90", "N20 G0 Z2.000", "N30 G0 X0.000 Y0.000", "N40 G1 Z-1.000 F25",
-                   "N50 G1 X0.000 Y5.000 F50", "N60 G3 X5.000 Y10.000 I5.000 J5.000", "N70 G0 Z2.000", "N80 M30"}));
+      "[Start_of_file]\n1=%\n2=[n] G21\n3=G90\n[End_of_file]\n1=[n] M30\n";
+  const Lines expected{"%", "N10 G21", "G90", "N20 G0 Z2.000", "N30 G0 X0.000 Y0.000", "N40 G1 Z-1.000 F25",
+                       "N50 G1 X0.000 Y5.000 F50", "N60 G3 X5.000 Y10.000 I5.000 J5.000", "N70 G0 Z2.000", "N80 M30"};
+  EXPECT_EQ(PostOneWith(ini, *op), expected);
+  EXPECT_EQ(PostOneIntoFile(ini, *op), expected);
 }
 
 TEST(ScriveGCode, FeedMoveTemplatesFrameTheFirstAndLastFeedMoves) {
@@ -237,6 +296,8 @@
   EXPECT_EQ(writer.Lines(), (Lines{"G0 Z2.000", "G0 X0.000 Y0.000", "G1 Z-1.000 F25", "G1 X10.000 F50", "G0 Z2.000",
                                    "M6 T2", "G0 Z2.000", "G0 X10.000 Y0.000", "G1 Z-1.000 F25", "G1 X20.000 F50",
                                    "G0 Z2.000", "G1 Z-1.000 F25", "G1 X30.000 F50", "G0 Z2.000"}));
+  // The list posted straight into a file is the same program.
+  EXPECT_EQ(PostListIntoFile("[Default]\nXYZModal=1\n[Tool_change]\n1=M6[tool]\n", ops), writer.Lines());
   // A tool-change template without [tool] never changes the current tool: the change comes again.
   LoadDefinition(writer, "[Default]\nXYZModal=1\n[Tool_change]\n1=M6\n");
   writer.PostList(ops);
@@ -252,6 +313,17 @@
   ops.AddOperation(ExampleContour());
   EXPECT_EQ(writer.PostList(ops), TPostResult::NoToolpath);
   EXPECT_EQ(writer.PostOne(ops.Operation(0)), TPostResult::NoToolpath);
+  // Posted into a file, none of them makes one, and a program already there stays.
+  test::TTempDir dir;
+  const std::string file = dir.File("part.nc");
+  const TOpManager none(ids);
+  EXPECT_EQ(writer.PostListToFile(none, file), TPostResult::NoOperations);
+  EXPECT_EQ(writer.PostListToFile(ops, file), TPostResult::NoToolpath);
+  EXPECT_EQ(writer.PostOneToFile(ops.Operation(0), file), TPostResult::NoToolpath);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  WriteFileAtomically(file, "kept");
+  EXPECT_EQ(writer.PostListToFile(ops, file), TPostResult::NoToolpath);
+  EXPECT_EQ(ReadWholeFile(file), "kept");
   // An operation switched off is skipped, but the program still begins and ends with the first and
   // the last.
   TOpManager second(ids);
@@ -371,6 +443,7 @@
   // An increment that would take millions of pecks is refused, not written.
   TScriveGCode writer;
   EXPECT_THROW(writer.PostOne(*DrillOp(NcCycle::PeckDrilling, 0, -10, 1e-9, {{0, 0}})), ENcWriteError);
+  ExpectRefusedIntoFile("", *DrillOp(NcCycle::PeckDrilling, 0, -10, 1e-9, {{0, 0}}));
 }
 
 TEST(ScriveGCode, CannedCyclesWriteTheirLinesWithModalHoles) {
@@ -401,6 +474,8 @@
   // A canned cycle without the line that drills each hole.
   LoadDefinition(writer, "[Cycle_1]\nExploded=0\nCycle_def=G81\n");
   EXPECT_THROW(writer.PostOne(*DrillOp(NcCycle::SimpleDrilling, 0, -1, 0, {{0, 0}})), ENcWriteError);
+  ExpectRefusedIntoFile("[Cycle_1]\nExploded=0\nCycle_def=G81\n",
+                        *DrillOp(NcCycle::SimpleDrilling, 0, -1, 0, {{0, 0}}));
 }
 
 TEST(ScriveGCode, FourAxisVerticesBecomeAnAngleAndARadius) {
@@ -519,6 +594,8 @@
     const auto points = PointsOf(lines, 4, row.Pattern);
     ASSERT_GT(points.size(), 10u) << row.Ini;
     EXPECT_EQ(lines.size(), 4 + points.size() + 1);
+    // The file gets every one of these lines.
+    EXPECT_EQ(PostOneIntoFile(row.Ini, *op), lines) << row.Ini;
     EXPECT_EQ(points.back(), (std::array<double, 3>{5, 10, -1}));
     // The arc turns counter-clockwise from (0,5) to (5,10): three quarters of a turn, from pi to 5 pi / 2.
     double lastAngle = std::numbers::pi;
@@ -564,9 +641,11 @@
   op->NcCurves[0].Vertices[1].Point.X = std::numeric_limits<double>::quiet_NaN();
   TScriveGCode writer;
   EXPECT_THROW(writer.PostOne(*op), ENcWriteError);
+  ExpectRefusedIntoFile("", *op);
   op = ExampleContour();
   op->Params.Tool.FeedRate = std::numeric_limits<double>::infinity();
   EXPECT_THROW(writer.PostOne(*op), ENcWriteError);
+  ExpectRefusedIntoFile("", *op);
 }
 
 TEST(ScriveGCode, TheUsersLocaleDoesNotReachTheProgram) {
@@ -625,6 +704,62 @@
             "G3 X5.000 Y10.000 I5.000 J5.000\r\nG0 Z2.000\r\n");
   WriteFileAtomically(dir.File("plain"), "x");
   EXPECT_THROW(writer.SaveProgram(dir.File("plain/part.nc")), EStreamError);
+  EXPECT_THROW(writer.PostOneToFile(*ExampleContour(), dir.File("plain/part.nc")), EStreamError);
+  EXPECT_EQ(ReadWholeFile(dir.File("plain")), "x");
+}
+
+TEST(ScriveGCode, PostingIntoAFileGivesTheBytesThatSavingTheLinesGives) {
+  const auto drilled = DrillOp(NcCycle::PeckDrilling, 0, -2.5, 1, {{10, 0}, {20, 0}});
+  drilled->Params.Tool.FeedRate = 50;
+  drilled->NcCurves.Add(BoredHole());
+  const auto fourAxis = std::make_unique<TOpManagerField>(OpKind::FourAxis);
+  fourAxis->NcCurves.Add(Curve(0, {StraightVertex({0, 10}), StraightVertex({10, 0})}));
+  const auto ramped = RampedExample();
+  struct TCase {
+    const char* Ini;
+    const TOpManagerField& Op;
+  };
+  // The longest program comes first: the shorter ones after it must replace it whole.
+  const TCase cases[] = {
+      {"", *drilled},
+      {"", *fourAxis},
+      {"[Default]\nIncremental_mode=1\nXYZModal=1\n", *ramped},
+      {"[Start_of_file]\n1=%\n[End_of_file]\n1=M30\n", *ramped},
+  };
+  test::TTempDir dir;
+  const std::string saved = dir.File("saved.nc");
+  const std::string direct = dir.File("direct.nc");
+  for (const TCase& c : cases) {
+    TScriveGCode collecting;
+    LoadDefinition(collecting, c.Ini);
+    ASSERT_EQ(collecting.PostOne(c.Op), TPostResult::Written) << c.Ini;
+    collecting.SaveProgram(saved);
+    TScriveGCode posting;
+    LoadDefinition(posting, c.Ini);
+    ASSERT_EQ(posting.PostOneToFile(c.Op, direct), TPostResult::Written) << c.Ini;
+    EXPECT_EQ(ReadWholeFile(direct), ReadWholeFile(saved)) << c.Ini;
+    EXPECT_EQ(posting.Lines(), collecting.Lines()) << c.Ini;
+  }
+}
+
+TEST(ScriveGCode, AListRefusedHalfwayLeavesThePreviousProgramInTheFile) {
+  TGestioneID ids;
+  TOpManager ops(ids);
+  ops.AddOperation(ExampleContour());
+  test::TTempDir dir;
+  const std::string file = dir.File("part.nc");
+  TScriveGCode first;
+  ASSERT_EQ(first.PostListToFile(ops, file), TPostResult::Written);
+  const std::string before = ReadWholeFile(file);
+  EXPECT_FALSE(before.empty());
+  // The first operation can be written, the second cannot.
+  ops.AddOperation(DrillOp(NcCycle::PeckDrilling, 0, -10, 1e-9, {{0, 0}}));
+  TScriveGCode second;
+  EXPECT_THROW(second.PostListToFile(ops, file), ENcWriteError);
+  EXPECT_EQ(ReadWholeFile(file), before);
+  // Switched off, it is skipped and the list gives the first program again.
+  ops.Operation(1).Off = true;
+  EXPECT_EQ(PostListIntoFile("", ops), LinesOfFile(file));
 }
 
 }  // namespace
